The tests for the first-start page barely check how the page is left. In the test for Escape, the quit button and closing, the quit button and closing are checked only for hiding the page, not for rejecting it. The one check of the result after Escape would also pass on a dialog nobody has touched. The page is documented as reusable after it was accepted, yet no test shows it again after that. Please make the tests confirm that these ways out really reject the page, and that a later showing reports its own choice, folder, rejection and note, not those of the earlier one.

The weak spot is `EscapeAndTheWayOutRejectIt`. Its name promises that three ways out reject the page, but only the first is compared with `QDialog::Rejected`. After the quit button and after `page.close()` the test looks at `page.isVisible()` alone, so a quit button that merely hid the dialog would satisfy it.

Even the Escape check proves little. A `QDialog` that nobody has accepted or rejected already has result 0, which is the value of `QDialog::Rejected`. Comparing the result with `Rejected` on the first showing therefore passes whether or not the key rejected anything. Only the visibility check beside it does real work.

The contract of `FirstStartPage` also says that once accepted, the page tells what was chosen and may be run again. The present test does show the page more than once, but each time after a rejection. That is the easy direction, because no accepted result, opened folder or choice is left over that could leak into the next run. The interesting direction is a run that follows an accepted one.

To tell a fresh verdict from a stale result, I want the signals of the dialog as well as its state. `QDialog` emits `accepted` and `rejected` at the moment it is decided, and `QSignalSpy` from the test library already in use records them. Two spies in the fixture, declared after `page` so that the page exists when they connect and outlives them, cover every test without setup in each body.

The alternative is to accept the page before every way out and then look for the result to drop from 1 to 0. That works without spies, and one of the new cases does go through such a sequence. Used everywhere, though, it would take away the plain first showing, and it could not notice a verdict given twice. Counting signals handles both, and keeping the `result()` comparison next to the count confirms that the two agree.

I put the checks into three fixture helpers, because the same handful of questions comes up after each run. `ExpectTaken` wants one acceptance, no rejection, the `Accepted` result, the given choice and a hidden page. `ExpectRejected` is its counterpart. `ExpectNoVerdict` wants neither signal and a page still open. The first two clear both spies at the end, so the next run is counted from zero. The cost is that a failure is reported at a line inside the helper, but the test name and the small number of runs per test keep it traceable.

Consider a quit button that only hides the page. With the present lines, the click leaves `page.isVisible()` false and the test passes. With the new lines, `rejected.count()` is 0 where `ExpectRejected` wants 1, so the test fails. For a button that really rejects, the count is 1, the result is 0, the page is hidden, and the test passes as before.

Now take a page that was accepted with the sample and is shown again. Its result is still 1 when the second showing starts, since `show()` probably does not reset it the way `exec()` does. Escape must then bring the result to 0 and emit `rejected` once. I send that key to the page itself and not through `PressHere`, because which widget holds focus on a later showing is not what this case is about. The form is not open at that point, so Escape should reject and not lead back.

The folder is the value most likely to go stale between runs. One case first takes the sample, where `Folder()` must be `/data/here`, then opens `/data/other`, and then makes a new site from the filled form. The last answer must be `/data/here` again: the contract says that `Folder()` tells where the new site is to be, or what is to be opened, and the folder opened in the run before is not where the site goes. The page keeps the opened folder in a member of its own, so I expect this to hold today.

A cancelled folder prompt deserves its own case after an accepted run. An empty answer must leave the page open with no verdict, even though the previous run ended with a chosen folder. Afterwards the sample must still be available and must give `/data/here`. I do not check what `Choice()` or `Folder()` return between the cancelled prompt and the next choice, because the contract describes those values for an accepted page.

The note matters for running again too, since it tells what went wrong and is shown above the choices. The natural use is to accept, fail to make the site, call `ShowNote` on the hidden page and show it again. So one case sets the text while the page is hidden and expects the label to be visible with that text on the next showing. It then clears the note while the page is open, goes through another run and expects the label to stay hidden. That the page does not drop the note when it is shown is my inference from this purpose.

Two existing tests gain precision from the same helpers. On the form, the first Escape must give no verdict and the second must reject, where today the two are pressed in a row and only the hidden page at the end is checked. In the test of the required fields, Return with the make button disabled must leave the page open, and now also without either signal. Both replacements still include the visibility check they take over, so nothing becomes looser.

`Show` contains a fatal assertion that ends only `Show` itself, as its comment says. A test that continues after a failed later showing would pile up misleading failures. The later calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The call in `SetUp` needs no wrapping, because gtest skips the test body after a fatal failure there.

Outside these cases, the description at the top has to mention the ways out and the repeated showing, and the spy header joins the includes. I leave out whether typed text survives between two runs, and what sample folder applies after the new site's folder was changed, because the contract does not settle either question and a test should not settle it by accident. The page itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * widget reach it. The page is built from a default folder, an initial person and a checker that
  * refuses the person name "谁". Tests cover keyboard focus order, Return and Escape, the order of
  * the form's lack messages, trimming of typed fields, folder prompts answered through
- * AnsweredPrompts, and the note label.
+ * AnsweredPrompts, the note label, the verdict that each way out gives, and showing the page again
+ * after it was accepted or rejected.
  */
 #include "host/ui/FirstStartPage.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
@@ -68,6 +70,36 @@
     FirstStartPage page{{u"/data/here"_s, {}, [](const QString&, const QString& person) {
                              return person == u"谁"_s ? u"不能叫“谁”。"_s : QString();
                          }}};
+    QSignalSpy accepted{&page, &QDialog::accepted};
+    QSignalSpy rejected{&page, &QDialog::rejected};
+
+    // The signals tell the verdict of this run from the result that an earlier run left, and from
+    // the Rejected that a new dialog starts with. ExpectTaken and ExpectRejected forget the signals
+    // afterwards, so the next run is counted from zero.
+    void ExpectTaken(FirstChoice choice) {
+        EXPECT_EQ(accepted.count(), 1);
+        EXPECT_EQ(rejected.count(), 0);
+        EXPECT_EQ(page.result(), QDialog::Accepted);
+        EXPECT_EQ(page.Choice(), choice);
+        EXPECT_FALSE(page.isVisible());
+        ForgetVerdicts();
+    }
+    void ExpectRejected() {
+        EXPECT_EQ(accepted.count(), 0);
+        EXPECT_EQ(rejected.count(), 1);
+        EXPECT_EQ(page.result(), QDialog::Rejected);
+        EXPECT_FALSE(page.isVisible());
+        ForgetVerdicts();
+    }
+    void ExpectNoVerdict() const {
+        EXPECT_EQ(accepted.count(), 0);
+        EXPECT_EQ(rejected.count(), 0);
+        EXPECT_TRUE(page.isVisible());
+    }
+    void ForgetVerdicts() {
+        accepted.clear();
+        rejected.clear();
+    }
 };
 
 TEST_F(FirstPage, EachChoiceHasAPictureATitleAndTwoSentences) {
@@ -108,19 +140,18 @@
                                   u"firstQuit"_s, u"chooseSample"_s}));
 }
 
-// Escape, the quit button while the form is open, and close each hide the page; Show is called
-// again between them.
+// Escape, the quit button while the form is open, and close each hide the page and reject it once;
+// Show is called again between them.
 TEST_F(FirstPage, EscapeAndTheWayOutRejectIt) {
     PressHere(Qt::Key_Escape);
-    EXPECT_EQ(page.result(), QDialog::Rejected);
-    EXPECT_FALSE(page.isVisible());
-    Show();
+    ExpectRejected();
+    ASSERT_NO_FATAL_FAILURE(Show());
     OpenForm();
     Button(u"firstQuit"_s)->click();
-    EXPECT_FALSE(page.isVisible());
-    Show();
+    ExpectRejected();
+    ASSERT_NO_FATAL_FAILURE(Show());
     page.close();
-    EXPECT_FALSE(page.isVisible());
+    ExpectRejected();
 }
 
 TEST_F(FirstPage, EscapeOnTheFormLeadsBackAndKeepsWhatWasTyped) {
@@ -132,8 +163,9 @@
     EXPECT_EQ(Field(u"firstProject"_s)->text(), u" 一号楼 "_s);
     // The first Escape leaves the form for the choices, and the second rejects the page.
     PressHere(Qt::Key_Escape);
+    ExpectNoVerdict();
     PressHere(Qt::Key_Escape);
-    EXPECT_FALSE(page.isVisible());
+    ExpectRejected();
 }
 
 TEST_F(FirstPage, ANewSiteNeedsAProjectAndAName) {
@@ -149,7 +181,7 @@
     EXPECT_FALSE(Button(u"firstMake"_s)->isEnabled());
     // Return does nothing while the make button is disabled, so the page stays open.
     PressHere(Qt::Key_Return);
-    EXPECT_TRUE(page.isVisible());
+    ExpectNoVerdict();
     Field(u"firstPerson"_s)->setText(u"王强"_s);
     EXPECT_TRUE(LabelText(u"firstLack"_s).isEmpty());
     EXPECT_TRUE(Button(u"firstMake"_s)->isEnabled());
@@ -228,6 +260,77 @@
     EXPECT_FALSE(note->isVisible());
 }
 
+TEST_F(FirstPage, RunAgainItTellsTheNewChoiceAndItsFolder) {
+    support::AnsweredPrompts prompts;
+    Card(u"chooseSample"_s)->click();
+    ExpectTaken(FirstChoice::Sample);
+    EXPECT_EQ(page.Folder(), u"/data/here"_s);
+
+    ASSERT_NO_FATAL_FAILURE(Show());
+    prompts.ExpectFolder(u"打开已有的数据文件夹"_s, u"/data/other"_s);
+    Card(u"chooseFolder"_s)->click();
+    ExpectTaken(FirstChoice::OpenFolder);
+    EXPECT_EQ(page.Folder(), u"/data/other"_s);
+
+    // The folder opened in the run before is not where the new site goes.
+    ASSERT_NO_FATAL_FAILURE(Show());
+    FillForm();
+    Button(u"firstMake"_s)->click();
+    ExpectTaken(FirstChoice::NewSite);
+    EXPECT_EQ(page.Folder(), u"/data/here"_s);
+    EXPECT_EQ(page.Project(), u"一号楼"_s);
+    EXPECT_EQ(page.Person(), u"王强"_s);
+}
+
+TEST_F(FirstPage, RunAgainItCanBeRejected) {
+    Card(u"chooseSample"_s)->click();
+    ExpectTaken(FirstChoice::Sample);
+    ASSERT_NO_FATAL_FAILURE(Show());
+    // Sent to the page itself: which widget holds focus now is not the matter of this test.
+    QTest::keyClick(&page, Qt::Key_Escape);
+    ExpectRejected();
+
+    ASSERT_NO_FATAL_FAILURE(Show());
+    FillForm();
+    Button(u"firstMake"_s)->click();
+    ExpectTaken(FirstChoice::NewSite);
+    ASSERT_NO_FATAL_FAILURE(Show());
+    Button(u"firstQuit"_s)->click();
+    ExpectRejected();
+}
+
+TEST_F(FirstPage, RunAgainNoAnswerAboutTheFolderIsNoVerdict) {
+    support::AnsweredPrompts prompts;
+    prompts.ExpectFolder(u"打开已有的数据文件夹"_s, u"/data/other"_s);
+    Card(u"chooseFolder"_s)->click();
+    ExpectTaken(FirstChoice::OpenFolder);
+
+    ASSERT_NO_FATAL_FAILURE(Show());
+    prompts.ExpectFolder(u"打开已有的数据文件夹"_s, {});
+    Card(u"chooseFolder"_s)->click();
+    ExpectNoVerdict();
+    Card(u"chooseSample"_s)->click();
+    ExpectTaken(FirstChoice::Sample);
+    EXPECT_EQ(page.Folder(), u"/data/here"_s);
+}
+
+// The note is set while the page is hidden, as after a choice that could not be carried out.
+TEST_F(FirstPage, RunAgainItShowsWhatWentWrongUntilThatIsCleared) {
+    const auto* note = page.findChild<QLabel*>(u"firstNote"_s);
+    Card(u"chooseSample"_s)->click();
+    ExpectTaken(FirstChoice::Sample);
+    page.ShowNote(u"磁盘已满。"_s);
+    ASSERT_NO_FATAL_FAILURE(Show());
+    EXPECT_TRUE(note->isVisible());
+    EXPECT_EQ(note->text(), u"磁盘已满。"_s);
+
+    page.ShowNote({});
+    Card(u"chooseSample"_s)->click();
+    ExpectTaken(FirstChoice::Sample);
+    ASSERT_NO_FATAL_FAILURE(Show());
+    EXPECT_FALSE(note->isVisible());
+}
+
 TEST(FirstPageOf, SomebodyNamedBeginsWithTheName) {
     const FirstStartPage page({u"/data"_s, u"李娜"_s, {}});
     EXPECT_EQ(page.Person(), u"李娜"_s);
